In the writers for the volume, spectrum and melody files, every multi-byte field has to be told the byte order separately, and a field that is not told falls back to the machine's order without any complaint. One forgotten argument would compile, look right in native files and corrupt only the swapped ones. I want the byte order chosen once for each output and followed by all of its multi-byte fields, with no silent fallback. Cue definitions should state their order in the same way. The bytes produced today must stay exactly the same in both orders.

The helpers `put16`, `put32` and `putf` each take an `Order o` that defaults to `Order::Native`. They append to a plain `Bytes`, which knows nothing about the file being built. The byte order of a whole file is therefore the sum of many separate arguments, and nothing ties those arguments together.

In the three analysis writers that comes to eleven repetitions of `o`: six in `volume_file`, three in `spectrum_file` and two in `melody_file`. They are all present today, so the current output is correct. The weakness is in how the next field gets written. A call such as `putf(b, d.peak)` would compile without a warning and write the machine's order into a file that is otherwise swapped.

Such a slip is hard to notice because the default is the common case. The content tools call these functions without an order, so a native file would still be right, and only a test of the swapped form could fail. The default exists for `cue_definition`, whose calls, such as `put32(b, 0x66666666u)`, name no order at all. One convenience for cue definitions thus weakens the three writers that really depend on the order.

The order is a property of the output, so I want to store it there. A small `Output` struct holds the order and the bytes, and the put helpers read the order from it. Its constructor is explicit and has no default, so `cue_definition` has to say `Order::Native` and the analysis writers have to pass on what the caller gave them. The member is `const`, so the order cannot change halfway through a file.

The smaller remedy would be to drop the default arguments and leave everything else alone. The compiler would then catch a missing order, but it would accept a wrong one, and each word in a cue definition would have to spell out `Order::Native`. Another possibility is to build every file natively and flip its words at the end. That needs a second description of where the words lie, while here the sequence of put calls is the layout. Storing the order with the bytes keeps that property.

I keep the helpers as free functions whose first argument is still called `b`. Turning them into members would be just as safe, but it would force every `put8` and every call in the cue code to change its form for no gain. With free functions, `cue_definition` only needs a different declaration of `b` and a different return, and its field calls keep their present text.

All three analysis files open with a magic number, and that number is flipped like any other word. I put this step into `begin_file`, which creates the `Output` and writes the magic. Each analysis writer then mentions `o` exactly once, in its first statement, and the calls that follow have no order parameter to get wrong.

Take a melody with key 5 and the notes 60, 62 and 64, written with `Order::Swapped` on a little-endian machine. The present code gives 4D 4C 44 59 for the magic, 00 03 for the count, then 00 and 05, and finally 3C 3E 40. If the count lost its `o`, those two bytes would become 03 00, which a reader of that order takes as 768 notes. Under the new code the result is the same eleven bytes, and `put16(b, ...)` finds the order in `b`, so the 03 00 variant can no longer come from a forgotten argument.

Floats deserve a second example. A `min_db` of -60.0f has the bit pattern C2700000 in hexadecimal, and it sits at offset 12 of the volume file. A native file on a little-endian machine holds 00 00 70 C2 there, and a swapped file holds C2 70 00 00. `putf` still copies the float into a `uint32_t` and lets `put32` do the flipping, so the swapped pattern is never loaded as a float. Both forms come out as they do now.

`put16` and `put32` also share the same three steps for growing the vector and copying the word into it. Since I have to rewrite both, I move those steps into a template, `append`, which takes its width from the type of the value. The type matters here: a 16-bit value that has been promoted to `int` would append four bytes. I avoid that by assigning the swapped result back to the `uint16_t` parameter before passing the parameter on, so the deduced type is the declared one.

Single bytes have no order, so `put8` ignores the field. The sample, value and note arrays are also plain bytes, and they go through `put_all`, which appends them unchanged. The samples of a volume file still begin at byte 25: the header is 4 + 2 + 2 + 16 bytes plus one zero byte. An empty array appends nothing, as before. I leave the narrowing of the counts to 16 bits alone, because it is a separate question from byte order.

The functions must still return `Bytes`, which is now a member of a local object. A plain `return b.bytes;` would copy the whole vector, because the implicit move applies to a local variable and not to its member. I therefore write `std::move(b.bytes)` and include `<utility>` for it. The comment at the top describes the old arrangement of the helpers, so it has to describe the new one. The public signatures and their default orders do not change, and callers need no adjustment.

A test should pin the exact bytes and not just the sizes. The melody above and a volume file with a distinctive value in each float, both written in both orders, would cover `put16`, `put32` and `putf`. For a spectrum, `start` and the frame count should be checked at their offsets, 4 and 8, in the swapped form. A cue definition with `extra6` set should still end in four bytes of 66, though that value reads the same in either order, so a sound id such as 0x0102 is the better witness that cue definitions stay native.

@@ -1,45 +1,71 @@
 /*
  * Turns sound descriptors into bytes by appending field after field, so the order of the put calls
- * is the layout. The put helpers write in the machine's byte order and flip it for Order::Swapped.
- * Cue definitions stay in the machine's order, while volume, spectrum and melody files take theirs
- * from the caller. cue_single prepares a descriptor for cue_definition, and reversed works on
- * plain samples.
+ * is the layout. An Output carries the byte order of what it collects, and the put helpers flip
+ * each word when that is Order::Swapped. Cue definitions stay in the machine's order, while volume,
+ * spectrum and melody files take theirs from the caller. cue_single prepares a descriptor for
+ * cue_definition, and reversed works on plain samples.
  */
 #include "tools/audio/cue_writer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sndw {
 
 namespace {
 
-void put8(Bytes& b, uint8_t v) { b.push_back(v); }
+// The bytes of one definition or file, together with the byte order of its words. The order has no
+// default: whoever starts an Output chooses it, and every put call follows that choice.
+struct Output {
+  explicit Output(Order o) : order(o) {}
 
-void put16(Bytes& b, uint16_t v, Order o = Order::Native) {
-  if (o == Order::Swapped) v = __builtin_bswap16(v);
-  const size_t at = b.size();
-  b.resize(at + 2);
-  std::memcpy(b.data() + at, &v, 2);
+  const Order order;
+  Bytes bytes;
+};
+
+// Appends a word as it lies in memory, as wide as its type. Flipping is done before this.
+template <typename T>
+void append(Output& b, T v) {
+  const size_t at = b.bytes.size();
+  b.bytes.resize(at + sizeof(T));
+  std::memcpy(b.bytes.data() + at, &v, sizeof(T));
 }
 
-void put32(Bytes& b, uint32_t v, Order o = Order::Native) {
-  if (o == Order::Swapped) v = __builtin_bswap32(v);
-  const size_t at = b.size();
-  b.resize(at + 4);
-  std::memcpy(b.data() + at, &v, 4);
+void put8(Output& b, uint8_t v) { b.bytes.push_back(v); }
+
+void put16(Output& b, uint16_t v) {
+  if (b.order == Order::Swapped) v = __builtin_bswap16(v);
+  append(b, v);
+}
+
+void put32(Output& b, uint32_t v) {
+  if (b.order == Order::Swapped) v = __builtin_bswap32(v);
+  append(b, v);
 }
 
 // Swapped as an integer, so the flipped bits are never handled as a float.
-void putf(Bytes& b, float f, Order o = Order::Native) {
+void putf(Output& b, float f) {
   uint32_t w;
   std::memcpy(&w, &f, 4);
-  put32(b, w, o);
+  put32(b, w);
+}
+
+// Single bytes have no order, so these are the same in both.
+void put_all(Output& b, const Bytes& values) {
+  b.bytes.insert(b.bytes.end(), values.begin(), values.end());
+}
+
+// Starts an analysis file. The magic is a word like the others and is flipped along with them.
+Output begin_file(uint32_t magic, Order o) {
+  Output b(o);
+  put32(b, magic);
+  return b;
 }
 
 }  // namespace
 
 Bytes cue_definition(const CueDesc& d) {
-  Bytes b;
+  Output b(Order::Native);
   put8(b, static_cast<uint8_t>((d.alternates ? 1 : 0) | (d.looping ? 2 : 0)));
   put8(b, static_cast<uint8_t>(d.entries.size()));
   put8(b, d.instance_limit);
@@ -67,7 +93,7 @@
     if (e.extra5) put32(b, 0x55555555u);
     if (e.extra6) put32(b, 0x66666666u);
   }
-  return b;
+  return std::move(b.bytes);
 }
 
 CueDesc cue_single(uint16_t sound, bool looping, std::optional<uint32_t> alternate) {
@@ -95,41 +121,38 @@
 }
 
 Bytes volume_file(const VolumeDesc& d, Order o) {
-  Bytes b;
-  put32(b, 0x564F4C4Du, o);
-  put16(b, static_cast<uint16_t>(d.samples.size()), o);
+  Output b = begin_file(0x564F4C4Du, o);
+  put16(b, static_cast<uint16_t>(d.samples.size()));
   put8(b, 0);
   put8(b, 0);
-  putf(b, d.seconds_per_sample, o);
-  putf(b, d.min_db, o);
-  putf(b, d.max_db, o);
-  putf(b, d.reference, o);
+  putf(b, d.seconds_per_sample);
+  putf(b, d.min_db);
+  putf(b, d.max_db);
+  putf(b, d.reference);
   put8(b, 0);
   // Samples start at byte 25, right after the single zero byte.
-  b.insert(b.end(), d.samples.begin(), d.samples.end());
-  return b;
+  put_all(b, d.samples);
+  return std::move(b.bytes);
 }
 
 Bytes spectrum_file(const SpectrumDesc& d, Order o) {
-  Bytes b;
-  put32(b, 0x53504543u, o);
-  putf(b, d.start, o);
-  put32(b, d.frames(), o);
+  Output b = begin_file(0x53504543u, o);
+  putf(b, d.start);
+  put32(b, d.frames());
   put8(b, 0);
   put8(b, d.rate);
   put8(b, d.bands);
-  b.insert(b.end(), d.values.begin(), d.values.end());
-  return b;
+  put_all(b, d.values);
+  return std::move(b.bytes);
 }
 
 Bytes melody_file(const MelodyDesc& d, Order o) {
-  Bytes b;
-  put32(b, 0x4D4C4459u, o);
-  put16(b, static_cast<uint16_t>(d.notes.size()), o);
+  Output b = begin_file(0x4D4C4459u, o);
+  put16(b, static_cast<uint16_t>(d.notes.size()));
   put8(b, 0);
   put8(b, d.key);
-  b.insert(b.end(), d.notes.begin(), d.notes.end());
-  return b;
+  put_all(b, d.notes);
+  return std::move(b.bytes);
 }
 
 }  // namespace sndw
